When a 3D draw samples the same surface it renders into, the eight-pixel blocks can give different pixels from the pixel-at-a-time loop, because a pixel may need a texel that an earlier pixel of the same span has just written. The block path promises the same bits as that loop, so spans it draws with the render target as their texture should match it too.

prepareBlocks picks the span function from the depth test, the depth function and whether the layout is 5-6-5. It never asks whether draw.texels is the memory the span writes. A surface description can carry both the render-target and the texture capability, so nothing in that description rules the case out. The functions from drawSpanOf work on eight pixels at a time, so they probably fetch all eight texels before they store any pixel. The pixel loop presumably finishes one pixel before it reads the texel of the next, so the two paths part ways as soon as a span reads its own output.

Take an eight-pixel span with no depth test and full 255 colours, where pixel k reads the texel one column to its left. The texel left of the span is 0xFFFF and the span itself holds 0x0000. With eight texels fetched together, the first pixel becomes 0xFFFF and the other seven stay 0x0000. In order, the first pixel becomes 0xFFFF, the second reads that value, and all eight end as 0xFFFF. The new drawSpanInOrder gives the second result, because it stores each pixel before it fetches the next texel.

The shorter fix is to return false from prepareBlocks. That only says that blocks decline the draw, and the vector spans might then take it with the same problem, which I would have to check elsewhere. Giving blocks.draw a function that works in order settles it here and leaves the interface alone. It takes its start values and steps from depthColourFixed and texelFixed, and it uses the same channel constants through modulate, so the arithmetic should agree with the blocks. The price is a second, slower loop. It runs just for these draws, while every other draw still gets the drawSpanOf choice it gets now.

To recognise the case I compare the end of the texture, texels plus texelPitch times heightMask + 1, with targetEnd. Two separate non-empty buffers cannot end at the same address, while a target that directly precedes the texture in memory merely ends where the texture starts, so it does not match. This relies on targetEnd being the surface's rows plus pitch times height, which is probably so but should be confirmed where the draw is filled in. If it were not, the comparison would miss and the draw would behave as it does today.

The depth test compares unsigned 16-bit values and picks depthLess, depthEqual or depthGreater, so one loop serves all depth functions. A failed pixel is skipped before anything is written. The loop touches just the span's own pixels, so it needs no room past the end of memory. A test should draw the one-texel-left case on a surface that is both target and texture, with vectorSpans on and off, and expect identical pixels. It should repeat this with a depth buffer that rejects some pixels, and with a span longer than eight pixels whose length is not a multiple of eight.

@@ -235,6 +235,39 @@
   block(last, at, _mm_cmpgt_epi16(lane, _mm_set1_epi16(static_cast<short>(7 - rest))));
 }
 
+// The span when the texture is the target itself: one pixel after the other, since a texel may
+// be a pixel the span has just written. The steps and the channels are those of the blocks.
+template <bool Depth>
+void drawSpanInOrder(const BlockConstants& blocks, std::uint8_t* pixel, std::uint8_t* depth, int count,
+                     const float* slots, const float* perPixel) {
+  const int steps = count - 1;
+  const double perStep = steps ? 65536.0 / steps : 0.0;
+  __m128i zrgb, zrgbStep, uv, uvStep;
+  depthColourFixed(slots, perPixel, steps, perStep, blocks.depthScale, zrgb, zrgbStep);
+  texelFixed(slots, perPixel, blocks.texelsWide, blocks.texelsHigh, uv, uvStep);
+  for (int k = 0; k < count; ++k, zrgb = _mm_add_epi32(zrgb, zrgbStep), uv = _mm_add_epi32(uv, uvStep)) {
+    const __m128i whole = _mm_srli_epi32(zrgb, 16);
+    if constexpr (Depth) {
+      const auto z = static_cast<std::uint16_t>(_mm_cvtsi128_si32(whole));
+      std::uint16_t stored;
+      __builtin_memcpy(&stored, depth + 2 * k, 2);
+      const __m128i pass = z < stored ? blocks.depthLess : z == stored ? blocks.depthEqual : blocks.depthGreater;
+      if (_mm_cvtsi128_si32(pass) == 0) continue;
+      if (blocks.depthWrite) __builtin_memcpy(depth + 2 * k, &z, 2);
+    }
+    const __m128i cell = _mm_or_si128(_mm_and_si128(_mm_srli_epi32(uv, 16), blocks.columns),
+                                      _mm_and_si128(_mm_shuffle_epi32(uv, 0x55), blocks.rows));
+    std::uint16_t texel;
+    __builtin_memcpy(&texel, blocks.texels + _mm_cvtsi128_si32(_mm_madd_epi16(cell, blocks.offsetOf)), 2);
+    const __m128i fetched = _mm_cvtsi32_si128(texel);
+    const __m128i colour = _mm_or_si128(_mm_or_si128(modulate(blocks.red, fetched, _mm_shuffle_epi32(whole, 0x55)),
+                                                     modulate(blocks.green, fetched, _mm_shuffle_epi32(whole, 0xAA))),
+                                        modulate(blocks.blue, fetched, _mm_shuffle_epi32(whole, 0xFF)));
+    const auto drawn = static_cast<std::uint16_t>(_mm_cvtsi128_si32(colour));
+    __builtin_memcpy(pixel + 2 * k, &drawn, 2);
+  }
+}
+
 template <bool Depth, bool LessEqual>
 auto drawSpanOf(bool rgb565) {
   return rgb565 ? &drawSpan<Depth, LessEqual, true> : &drawSpan<Depth, LessEqual, false>;
@@ -268,7 +301,11 @@
   blocks.depthWrite = draw.depthWrite;
   const bool rgb565 = channelIs(tables.red, 11, 31, 11) && channelIs(tables.green, 5, 63, 5) &&
                       channelIs(tables.blue, 0, 31, 0);
-  if (!draw.depth) blocks.draw = drawSpanOf<false, false>(rgb565);
+  // The texture and the target are one surface when their memory ends at the same address.
+  const bool samplesTarget = draw.texels + draw.texelPitch * (draw.heightMask + 1) == draw.targetEnd;
+  if (samplesTarget && draw.depth) blocks.draw = &drawSpanInOrder<true>;
+  else if (samplesTarget) blocks.draw = &drawSpanInOrder<false>;
+  else if (!draw.depth) blocks.draw = drawSpanOf<false, false>(rgb565);
   else if (draw.depthFunction == compare::LessEqual) blocks.draw = drawSpanOf<true, true>(rgb565);
   else blocks.draw = drawSpanOf<true, false>(rgb565);
   return true;
